The end-to-end tests should cover a failed run where the nodes export is a symbolic link. When the interfaces export then cannot be written, the link must still be a link and its target must keep its former content, with no stray file left. The tests' file listing also reports a link under its target's name, so it cannot state that outcome clearly. It should report the link's own name.

An export path that is a symbolic link is the awkward case for a run that has to undo its work. The program has to reach the file behind the link, and on failure it has to restore that file without turning the link into a regular file. A mistake here would cost a user the former content of a file outside the export folder, so I want a test for a failing run with the nodes export behind a link.

Before that, filesUnder needs a correction. It builds each name with std::filesystem::relative, which resolves symbolic links in both paths before comparing them. If new_nodes.txt links to kept/nodes.txt, the present line pushes "kept/nodes.txt" twice, once for the real file and once for the link, and "new_nodes.txt" does not appear. A test could expect that duplicate, but it would be confusing to read and would hide which entry is which. With lexically_relative on the entry's path, the same folder gives "kept/nodes.txt" and "new_nodes.txt". This is safe because recursive_directory_iterator builds every entry path from dir.path(), so the prefix always matches textually. Regular files in real folders get the same name either way. Other tests that list a folder containing a link probably compare one listing with another, so they should still agree, but I have to check that none expects the resolved name.

The new test makes the interfaces export fail in two ways, because the two failures probably come at different stages. With "no/edges.txt" the folder is missing, so I expect the run to stop before any file is put in place, and the target should never be touched. With "mesh", which is an existing folder, I expect the failure only when the interfaces file tries to take its name. By then the nodes file has probably replaced kept/nodes.txt, and it has to be put back. Only the second case exercises the restoration through the link, while the first guards against writing straight into the target.

I let the cells export name its own input, mesh/cells.txt, so that each case also has an ordinary file to preserve beside the linked one. With "mesh" as the interfaces export, the expected message is "Error: cannot write the interfaces file mesh (Is a directory)" followed by the usual ending about the input files. The run uses -nodisplay, so I expect no correction warnings ahead of that message. I reuse expectNothingWritten for the status, the message, the inputs and the listing, and pass it "kept/nodes.txt" and "new_nodes.txt" as the other files that must be present.

The listing alone is not enough, since a regular file named new_nodes.txt would produce the same entry as the link. The test therefore also checks is_symlink on new_nodes.txt and reads kept/nodes.txt, which must still hold "former\n". Between them, these checks should catch a replaced link, an overwritten target and a temporary file left beside the target in kept/. The program itself needs no change if it already behaves as its error message promises.

@@ -291,7 +291,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     // Folders are skipped, so mesh/ and out/ never appear in the list, only the files inside them.
     if (!entry.is_directory()) {
-      names.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
+      // The path is taken as it is spelled, so a symbolic link is listed under its own name and
+      // not under that of its target.
+      names.push_back(entry.path().lexically_relative(dir.path()).string());
     }
   }
   // The names are sorted because directory iteration order is unspecified.
@@ -461,6 +463,40 @@
                                c.err + nothing,
                            kCellsOneCW, kEdgesOneCW);
     }
+  }
+}
+
+// The nodes export is a link to kept/nodes.txt and the interfaces export cannot be written. The
+// target must keep its former content, and the link must still be a link.
+TEST(GridwardenRun, AFailedRunLeavesALinkedExportAndItsTargetAsTheyWere) {
+  struct Case {
+    const char* what;
+    const char* interfacesExport;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Stops before any file is put in place.
+      {"interfaces export in a missing folder", "no/edges.txt", "No such file or directory"},
+      // Stops once the nodes file has replaced the target, which is put back.
+      {"interfaces export naming a folder", "mesh", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeMesh(dir, kCellsOneCW, kEdgesOneCW);
+    dir.write("kept/nodes.txt", "former\n");
+    std::filesystem::create_symlink("kept/nodes.txt", dir.path() / "new_nodes.txt");
+    const RunResult r = runGridwarden(dir, {"-nodisplay"},
+                                      std::string("mesh/cells.txt mesh/nodes.txt mesh/edges.txt "
+                                                  "mesh/cells.txt new_nodes.txt ") +
+                                          c.interfacesExport);
+    expectNothingWritten(dir, r,
+                         std::string("Error: cannot write the interfaces file ") +
+                             c.interfacesExport + " (" + c.reason +
+                             "); no file is written and the input files are left as they were.\n",
+                         kCellsOneCW, kEdgesOneCW, {"kept/nodes.txt", "new_nodes.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "new_nodes.txt"));
+    EXPECT_EQ(dir.read("kept/nodes.txt"), "former\n");
   }
 }
 
